The lines, polygons, ellipses, capsules, hexagons and canvas copies of the skin tool step through every pixel of the shape, however far it reaches beyond the canvas or mask, and rely on the write being ignored. A long line or a large ellipse that mostly misses the picture therefore costs as much as a visible one, and distant floating-point coordinates are converted to int without a range check. Please bound the pixel loops of these primitives by the canvas or mask they write to. The pixels they draw must stay exactly as they are today.

The primitives here fall into two styles. The rectangle fill is clipped to the canvas first, as its comment says, so its loop visits only existing pixels. The lines, the shape masks and CopyRect instead walk the whole shape and depend on Set or Put to ignore whatever lies outside. The output is right in both styles, but in the second one the amount of work follows the size of the shape and not the size of the picture.

HLine shows the problem most plainly. On a canvas 300 pixels wide, a call with x0 = -1000 and x1 = 1000 runs 2001 iterations to set 300 pixels, and it runs just as many when y is off the canvas and nothing can appear. The loop condition is also x <= x1, so if x1 is the largest int the condition never becomes false and ++x overflows. VLine has the same shape with the axes exchanged.

The floating-point shapes have a second weakness. PolygonMaskF converts std::ceil(xs[i] - 0.5) straight to int, and CapsuleMask does the same with the four sides of its scan box. A conversion from double to int is undefined when the value does not fit, so a crossing at 1e10 has no defined result, although the sensible answer is simply the right-hand side of the mask. The limit has to be applied while the value is still a double, because after the conversion it is too late.

I want the result to be pixel-identical, so I clip the ranges of the loops and leave the membership tests alone. For the axis-aligned lines this means returning early when the fixed coordinate is off the canvas, and then limiting the ends to 0 and the last column or row. The call above then starts at 0 and ends at 299. Swapping reversed ends still happens before the limits are applied, so either order keeps working.

Line is the hard case. Its present loop carries err from one pixel to the next, so it cannot start in the middle: a segment that begins far to the left has to be walked all the way in. Clipping the endpoints geometrically would be tempting, but a rounded new endpoint changes the slope and can shift visible pixels by one. I need the state after k steps directly, without a new slope.

That state has a closed form. With dx at least as large as the vertical distance, x moves on every step, and the test e2 <= dx moves y exactly when the ideal offset has reached the next half pixel. After k steps the shorter axis has therefore moved k * minor / major, rounded to the nearest with halves up. The steep case is symmetric, through the test e2 >= dy. In integers this is (2 * k * minor + major) / (2 * major).

A small example confirms the rounding. From (0, 0) to (4, 2) the present loop draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets 0, 1, 1, 2 and 2 for k from 0 to 4, which are the same pixels, including the exact half at k = 1. When both distances are equal the formula gives k, which is the plain diagonal.

With that form, the loop only needs the values of k for which the longer axis is on the canvas. For a segment from (-1000, 5) to (1000, 5) on the 300-pixel canvas, k runs from 1000 to 1299, which is 300 steps instead of 2001. The shorter axis can still leave the canvas within that range, and Set keeps dropping those pixels, but the number of steps never exceeds the canvas size along the longer axis. The product needs 64 bits, and it fits whenever both coordinate differences fit in int, as the present subtraction already requires. A segment with equal endpoints has major equal to 0, so it must be handled before the division; it draws one pixel, as now.

PolygonMaskF also tests every edge on every row of the mask, even if the polygon covers only a few rows. The crossing test requires one endpoint at or above yc and the other strictly below it, so a row can matter only if its centre is at least the smallest y and less than the largest y. Those bounds become ceil(low - 0.5) and ceil(high - 0.5). A triangle with y values 10, 10 and 16 then scans rows 10 to 15 and no others. The same rule is already used for columns, so the two directions now read alike.

PolygonMask gets its runs from gfx::Region, and I leave that computation where it is. What changes is that each run is cut to the mask before its columns are visited. The same operation is useful to PolygonMaskF and HexagonMask, so it deserves one small local helper, next to one that limits a double before converting it. Both can have internal linkage, since no caller needs them.

For the ellipses, the centre and radii must still come from the full box; only the scan range is intersected with the mask or canvas. If the radii came from the clipped box, the shape itself would change. FrameEllipse keeps its neighbour tests as they are, so an ellipse cut off by the canvas still has its rim drawn along the canvas edge, as it has now. That may not be what everyone would choose, but changing it would alter the picture, which is a separate decision.

CapsuleMask and HexagonMask each need some care. The capsule loops are inclusive, so the upper limits are the last column and row, with -1 as the lower bound, which makes the range empty when the capsule lies wholly to the left or above. For the hexagon I limit the rows by the box but leave the columns to the run itself, because a negative slant gives a negative inset and pushes a row past the sides of the box. Intersecting the whole box with the mask could lose such pixels.

CopyRect has two pictures to respect. I clip the source rectangle to src, move it to the destination, and clip it again to dst. With a source 10 pixels wide, src_rect {8, 0, 5, 1} and at {3, 0}, the readable part is two pixels wide and lands on columns 3 and 4, just as today. The traversal stays top to bottom and left to right, so a copy within a single canvas also reads and writes in the same order. The skins copy rectangles between canvases in several places, so this equality matters.

A test should compare pixels, not timings. For Line I would take every pair of endpoints in a grid that extends a few pixels beyond a small canvas and compare with a stepwise walk, because that covers all octants, ties and single points. For the other shapes, drawing on a small canvas should equal the matching window of the same shape drawn on a larger one, except for FrameEllipse at a cut edge. A capsule and a floating-point polygon with coordinates near 1e10 should also be checked, since their conversions are the ones that become defined.

@@ -4,11 +4,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gfx/region.h"
 
 namespace tinto::skin {
+
+namespace {
+
+// Limits v to lo .. hi and only then converts it. The conversion of a double that does not fit in
+// an int is undefined, so the limit cannot come afterwards.
+int ClampToInt(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Marks columns x0 .. x1 - 1 of row y. The run is cut to the mask first, so the loop visits only
+// existing pixels.
+void PutRun(PixelMask& m, int x0, int x1, int y) {
+  if (y < 0 || y >= m.height()) return;
+  const int first = std::max(x0, 0);
+  const int end = std::min(x1, m.width());
+  for (int x = first; x < end; ++x) m.Put(x, y);
+}
+
+}  // namespace
 
 // The rectangle is clipped to the canvas first, so the loop visits only existing pixels of the
 // half-open range.
@@ -29,49 +49,63 @@
   VLine(c, r.right() - 1, r.top, r.bottom() - 1, ink);
 }
 
-// Both ends are included, and they can be given in either order. Off-canvas pixels are dropped by
-// Set.
+// Both ends are included, and they can be given in either order. The line is cut to the canvas
+// before the loop.
 void HLine(Canvas& c, int x0, int x1, int y, Ink ink) {
+  if (y < 0 || y >= c.height()) return;
   if (x0 > x1) std::swap(x0, x1);
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, c.width() - 1);
   for (int x = x0; x <= x1; ++x) c.Set(x, y, ink);
 }
 
 void VLine(Canvas& c, int x, int y0, int y1, Ink ink) {
+  if (x < 0 || x >= c.width()) return;
   if (y0 > y1) std::swap(y0, y1);
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, c.height() - 1);
   for (int y = y0; y <= y1; ++y) c.Set(x, y, ink);
 }
 
-// Bresenham's line with a single error term, where dy is kept negative. Both endpoints are drawn,
-// and a == b draws one pixel.
+// Bresenham's line in closed form. The longer axis moves one pixel per step, and after k steps the
+// shorter axis has moved k * minor / major pixels, rounded to the nearest with halves up. Both
+// endpoints are drawn, and a == b draws one pixel.
 void Line(Canvas& c, gfx::Point a, gfx::Point b, Ink ink) {
+  if (a == b) {
+    c.Set(a.x, a.y, ink);
+    return;
+  }
   const int dx = std::abs(b.x - a.x);
-  const int dy = -std::abs(b.y - a.y);
+  const int dy = std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1;
   const int sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    c.Set(a.x, a.y, ink);
-    if (a.x == b.x && a.y == b.y) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      a.x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      a.y += sy;
-    }
-  }
-}
-
-// For each run from the region, this marks columns left .. right() - 1 on row run.top. Put drops
-// any that fall outside the mask.
+  const bool steep = dy > dx;
+  const std::int64_t major = steep ? dy : dx;
+  const std::int64_t minor = steep ? dx : dy;
+  // Only the steps whose position on the longer axis lies on the canvas are visited. Set drops
+  // those that are still outside on the shorter axis.
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t start = steep ? a.y : a.x;
+  const std::int64_t edge = (steep ? c.height() : c.width()) - 1;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - edge);
+  const std::int64_t last = std::min<std::int64_t>(major, forward ? edge - start : start);
+  for (std::int64_t k = first; k <= last; ++k) {
+    const int along = static_cast<int>(k);
+    const int across = static_cast<int>((2 * k * minor + major) / (2 * major));
+    if (steep) {
+      c.Set(a.x + sx * across, a.y + sy * along, ink);
+    } else {
+      c.Set(a.x + sx * along, a.y + sy * across, ink);
+    }
+  }
+}
+
+// For each run from the region, this marks columns left .. right() - 1 on row run.top. PutRun cuts
+// each run to the mask.
 PixelMask PolygonMask(int width, int height, std::span<const gfx::Point> points) {
   const gfx::Region region = gfx::Region::FromPolygon(points);
   PixelMask m(width, height);
-  for (const gfx::Rect& run : region.Runs()) {
-    for (int x = run.left; x < run.right(); ++x) m.Put(x, run.top);
-  }
+  for (const gfx::Rect& run : region.Runs()) PutRun(m, run.left, run.right(), run.top);
   return m;
 }
 
@@ -82,8 +116,16 @@
   const std::size_t n = points.size();
   // Fewer than three points give an empty mask.
   if (n < 3) return m;
+  // An edge can cross row y only when low->y <= y + 0.5 < high->y, so the other rows are skipped.
+  // For points between 10 and 16, y0 = ceil(9.5) = 10 and y1 = ceil(15.5) = 16, which scans rows
+  // 10 through 15.
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const PointF& p, const PointF& q) { return p.y < q.y; });
+  const int y0 = ClampToInt(std::ceil(low->y - 0.5), 0, height);
+  const int y1 = ClampToInt(std::ceil(high->y - 0.5), 0, height);
   std::vector<double> xs;
-  for (int y = 0; y < height; ++y) {
+  for (int y = y0; y < y1; ++y) {
     const double yc = y + 0.5;
     xs.clear();
     for (std::size_t i = 0; i < n; ++i) {
@@ -99,9 +141,9 @@
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // A pixel is filled when its centre lies in [xa, xb). For crossings at 2.3 and 5.7, x0 =
       // ceil(1.8) = 2 and x1 = ceil(5.2) = 6, which fills pixels 2 through 5.
-      const int x0 = static_cast<int>(std::ceil(xs[i] - 0.5));
-      const int x1 = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
-      for (int x = x0; x < x1; ++x) m.Put(x, y);
+      const int x0 = ClampToInt(std::ceil(xs[i] - 0.5), 0, width);
+      const int x1 = ClampToInt(std::ceil(xs[i + 1] - 0.5), 0, width);
+      PutRun(m, x0, x1, y);
     }
   }
   return m;
@@ -123,8 +165,10 @@
   const double cy = box.top + box.height / 2.0;
   const double rx = box.width / 2.0;
   const double ry = box.height / 2.0;
-  for (int y = box.top; y < box.bottom(); ++y) {
-    for (int x = box.left; x < box.right(); ++x) {
+  // Only the scan is clipped. The centre and the radii belong to the whole box.
+  const gfx::Rect clipped = gfx::Intersect(box, {0, 0, width, height});
+  for (int y = clipped.top; y < clipped.bottom(); ++y) {
+    for (int x = clipped.left; x < clipped.right(); ++x) {
       const double u = (x + 0.5 - cx) / rx;
       const double v = (y + 0.5 - cy) / ry;
       if (u * u + v * v <= 1.0) m.Put(x, y);
@@ -141,8 +185,9 @@
 // mask's border count as edge pixels, because Has is false beyond it.
 void FrameEllipse(Canvas& c, gfx::Rect box, Ink ink) {
   const PixelMask m = EllipseMask(c.width(), c.height(), box);
-  for (int y = box.top; y < box.bottom(); ++y) {
-    for (int x = box.left; x < box.right(); ++x) {
+  const gfx::Rect clipped = gfx::Intersect(box, c.bounds());
+  for (int y = clipped.top; y < clipped.bottom(); ++y) {
+    for (int x = clipped.left; x < clipped.right(); ++x) {
       if (m.Has(x, y) &&
           (!m.Has(x - 1, y) || !m.Has(x + 1, y) || !m.Has(x, y - 1) || !m.Has(x, y + 1))) {
         c.Set(x, y, ink);
@@ -152,12 +197,16 @@
 }
 
 // Adds, without clearing m, every pixel whose centre lies within radius of segment ab. When a == b
-// this gives a disc. The scan box is padded by an extra pixel.
+// this gives a disc. The scan box is padded by an extra pixel and then cut to the mask.
 void CapsuleMask(PixelMask& m, PointF a, PointF b, double radius) {
-  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - radius - 1));
-  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + radius + 1));
-  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - radius - 1));
-  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + radius + 1));
+  // x1 and y1 are inclusive. They become -1 when the box ends before the mask begins, which leaves
+  // nothing to scan.
+  const int right = m.width() - 1;
+  const int bottom = m.height() - 1;
+  const int x0 = ClampToInt(std::floor(std::min(a.x, b.x) - radius - 1), 0, m.width());
+  const int x1 = ClampToInt(std::ceil(std::max(a.x, b.x) + radius + 1), -1, right);
+  const int y0 = ClampToInt(std::floor(std::min(a.y, b.y) - radius - 1), 0, m.height());
+  const int y1 = ClampToInt(std::ceil(std::max(a.y, b.y) + radius + 1), -1, bottom);
   const double vx = b.x - a.x;
   const double vy = b.y - a.y;
   const double len2 = vx * vx + vy * vy;
@@ -253,10 +302,15 @@
   PixelMask m(width, height);
   if (box.empty()) return m;
   const double mid = (box.height - 1) / 2.0;
-  for (int row = 0; row < box.height; ++row) {
+  // Only the rows are limited here. PutRun cuts the columns, because a negative slant reaches past
+  // the sides of the box.
+  const int y0 = std::max(box.top, 0);
+  const int y1 = std::min(box.bottom(), height);
+  for (int y = y0; y < y1; ++y) {
+    const int row = y - box.top;
     const double t = mid > 0 ? std::abs(row - mid) / mid : 0;
     const int inset = static_cast<int>(std::lround(slant * t));
-    for (int x = box.left + inset; x < box.right() - inset; ++x) m.Put(x, box.top + row);
+    PutRun(m, box.left + inset, box.right() - inset, y);
   }
   return m;
 }
@@ -271,14 +325,16 @@
   }
 }
 
-// Source pixels outside src are skipped, and destination pixels outside dst are dropped by Set.
+// The source rectangle is clipped to src, moved to its place in dst and clipped again there, so the
+// loop visits only pixels that exist in both. Destination pixels without a source pixel keep their
+// ink.
 void CopyRect(Canvas& dst, gfx::Point at, const Canvas& src, gfx::Rect src_rect) {
-  for (int y = 0; y < src_rect.height; ++y) {
-    for (int x = 0; x < src_rect.width; ++x) {
-      const int sx = src_rect.left + x;
-      const int sy = src_rect.top + y;
-      if (src.Inside(sx, sy)) dst.Set(at.x + x, at.y + y, src.At(sx, sy));
-    }
+  const int dx = at.x - src_rect.left;
+  const int dy = at.y - src_rect.top;
+  const gfx::Rect readable = gfx::Intersect(src_rect, src.bounds());
+  const gfx::Rect target = gfx::Intersect(readable.offset(dx, dy), dst.bounds());
+  for (int y = target.top; y < target.bottom(); ++y) {
+    for (int x = target.left; x < target.right(); ++x) dst.Set(x, y, src.At(x - dx, y - dy));
   }
 }
 
